When a caller's head or chunk handler throws during a transfer, or when processing a header line or body bytes runs out of memory, the exception unwinds through libcurl, which is C code and not built for that. It should instead end the transfer cleanly and reach the caller of `send` or `stream` as the same exception.

Likewise, a head handler that returns false when libcurl reports an empty body can have its refusal lost, so the request comes back as a success. That must be reported as Aborted, as the interface promises, so callers can trust how a request ended.

Two callbacks do work here that can fail in ways libcurl knows nothing about. `on_body_bytes` calls `deliver_head`, which can run the caller's head handler, and then calls the chunk handler directly. `on_header_line` builds strings and appends them to `head.headers`, so it can throw `std::bad_alloc`. Neither has a `try`, so anything thrown leaves the callback and unwinds into libcurl's C frames. C++ gives no useful guarantee there: the process may terminate, or libcurl's own cleanup may be skipped while the easy handle is still in the middle of a perform.

The handlers are real caller code. The file download, the self-update, the API client and the token refresh all go through `stream`, and their handlers probably write files or grow buffers. I do not know that any of them throws today, but nothing in the interface forbids it, and an allocation failure needs no `throw` in their code. `send` takes the same path if its chunk handler gathers the body in a string, which it probably does.

The second weakness concerns a handler that returns false. `on_body_bytes` signals a stop by returning 0, and libcurl detects a stop by comparing the returned count with the count it passed. The callback already allows for `n` being zero, because it skips the chunk handler in that case, and libcurl documents that it may make such a call for an empty body. With `n` equal to 0, a return of 0 means that all is well.

After that, `perform` makes things worse by its order of checks. It tests `rc == CURLE_OK` first and looks at `aborted_by_caller` only after the success branch has returned. The comment on that field says Aborted is reported before looking at libcurl's code, so the comment describes the right behaviour and the code does not follow it.

Take an empty body where the callback gets `size` 1 and `count` 0, and the head handler returns false. Under the present lines `deliver_head` gives false, the callback returns 0, libcurl sees a match and `rc` is `CURLE_OK`. The success branch calls `deliver_head` again, which probably returns true because the head was already handed over, and the caller receives a response it refused. Under the new lines the callback returns 1, which does not match 0, and `perform` returns Aborted because it checks the flag before it considers `rc`.

Now take a chunk of 4096 bytes whose handler throws `std::runtime_error`. Today the exception leaves `on_body_bytes` and enters libcurl. With the change it is caught and stored in the `Transfer`, the callback returns 0 against an expected 4096, and libcurl ends the transfer with a write error along its normal path. `perform` then throws the stored exception again from its own frame, so the caller catches the same `std::runtime_error` with its message intact.

I could turn an exception into an `HttpError` of kind Aborted instead, but that would hide a failure behind the kind that means a deliberate refusal, and the text "aborted" would say nothing about the cause. `std::exception_ptr` keeps the type and the message, and the code that threw is best placed to know what to catch. Catching only `std::exception` would leave other thrown types crossing libcurl, so the catch has to take everything.

The catch belongs in one small helper that both callbacks use, so that they stop a transfer in the same way. For the header side I move the parsing into `read_header_line`, which still returns `n`, and leave `on_header_line` as a thin entry point for libcurl. That keeps the parsing free of an extra level of nesting. `stop_count` gives a value that always differs from `n`: 0 for any non-empty call and 1 for an empty one. libcurl has a dedicated error constant for write callbacks, but it needs a newer release, and I would rather not raise the required version for this.

In `perform` the stored exception has to be checked first, then the refusal, and only then the result code. The replacement of `rc` with `CURLE_GOT_NOTHING` must also come after both, since it only concerns transfers that nobody stopped. Rethrowing after `curl_easy_perform` has returned means that libcurl has finished with the transfer before the stack unwinds. The later check of `aborted_by_caller` then becomes redundant and should go.

Tests should pin a chunk handler that throws in the middle of a body: `stream` throws the same type and message, and a following request on the same client succeeds. A throwing head handler deserves the same check. For refusals, a head handler that returns false should give Aborted both for a response with a body and for one whose body is empty. Whether libcurl makes the zero-length call may depend on its version, so calling that case fixed still needs a check against the version in use.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/http_client.hpp"
@@ -116,6 +117,9 @@
   // code.
   bool aborted_by_caller = false;
   bool read_timed_out = false;
+  // What a callback, or a handler it ran, threw; perform throws it again once libcurl has
+  // returned.
+  std::exception_ptr thrown;
 
   // Copied from the client's options in perform.
   std::chrono::milliseconds read_timeout{0};
@@ -146,13 +150,27 @@
   }
 };
 
+// The count that stops the transfer: libcurl goes on when a callback returns the n it was given,
+// and n can be zero for a body.
+size_t stop_count(size_t n) { return n == 0 ? 1 : 0; }
+
+// Runs a callback's work. An exception must not pass through libcurl's C frames, so it is kept
+// for perform and the transfer is stopped.
+template <typename Work>
+size_t guarded(Transfer* t, size_t n, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return stop_count(n);
+  }
+}
+
 // Called once per header line, line end included, for every response along a chain of redirects or
 // 1xx answers; returning n lets the transfer go on.
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
+size_t read_header_line(Transfer* t, std::string_view line) {
+  const size_t n = line.size();
   t->touch();
-  std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 404 Not Found": a new response begins (after a redirect or a 1xx).
     t->head = HttpResponse{};
@@ -199,19 +217,28 @@
   return n;
 }
 
-// The first body bytes deliver the head before any chunk. Returning 0 instead of n makes libcurl
-// stop with a write error, which perform reports as Aborted through aborted_by_caller.
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return guarded(t, line.size(), [&] { return read_header_line(t, line); });
+}
+
+// The first body bytes deliver the head before any chunk. Returning stop_count(n) instead of n
+// makes libcurl stop with a write error, which perform reports as Aborted through
+// aborted_by_caller.
 size_t on_body_bytes(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   t->touch();
-  if (!t->deliver_head()) return 0;
-  // Zero-length calls are not passed on to the chunk handler.
-  if (n > 0 && t->on_chunk != nullptr && !(*t->on_chunk)(std::string_view(data, n))) {
-    t->aborted_by_caller = true;
-    return 0;
-  }
-  return n;
+  return guarded(t, n, [&] {
+    if (!t->deliver_head()) return stop_count(n);
+    // Zero-length calls are not passed on to the chunk handler.
+    if (n > 0 && t->on_chunk != nullptr && !(*t->on_chunk)(std::string_view(data, n))) {
+      t->aborted_by_caller = true;
+      return stop_count(n);
+    }
+    return n;
+  });
 }
 
 // Stops a transfer that has gone without a byte for longer than the read time-out. Until the
@@ -441,6 +468,9 @@
     }
 
     CURLcode rc = curl_easy_perform(easy);
+    // A handler's exception or refusal decides the outcome, whatever code libcurl ended with.
+    if (t.thrown) std::rethrow_exception(t.thrown);
+    if (t.aborted_by_caller) return std::unexpected(HttpError{HttpError::Kind::Aborted, "aborted"});
     // A connection closed in the middle of the head is no answer, whatever libcurl made of it.
     if (rc == CURLE_OK && !t.head_final && !t.head_delivered) rc = CURLE_GOT_NOTHING;
     if (rc == CURLE_OK) {
@@ -452,7 +482,6 @@
       HttpResponse response = std::move(t.head);
       return response;
     }
-    if (t.aborted_by_caller) return std::unexpected(HttpError{HttpError::Kind::Aborted, "aborted"});
 
     // Errors show the effective address after redirects when libcurl gives one, else check_url's
     // normalised text.
